When an install in the phone bench does not succeed, the bench prints only the number of phones and exits with code 1. The status, the note, the table of phones and adb's own text are lost, so nobody can tell a missing adb from a phone that refused the package. The bench also carries on silently when it cannot write its phone script or set the environment variable that points to it, and may then time the wrong phones. Please make these failures explain themselves on stderr. Successful runs should print what they print now.

The failure branch in `Measure` compares `view.status` with the success text. If they differ, it prints "the install did not succeed on %d phones" and calls `std::exit(1)`. The status it has just compared is the best single clue to what went wrong, and the message does not include it. A reader learns that something failed and how many phones were meant to take part, and nothing else.

The cause lies further up, in `QuietView`. It stores the status, but `ShowDriverHint` and `ShowReason` have empty bodies and so does `ShowResults`. The install flow hands the view its explanation through exactly these calls: the note about why phones refused, the table with a row for each phone, and the full text of what adb printed. By the time `Measure` notices the failure, that information has been thrown away, so a longer message alone would not help.

The three questions have a similar problem. `AskDowngrade`, `AskReplace` and `AskNotIntact` return true without a trace. The script gives each phone version 11 and the package is version 12, so I expect no question in a healthy run. If one does appear, that is a strong hint that the stand-in or the flow has changed, and the report should quote it. The answer must stay yes, because a different answer would change what is measured.

`TimingRunner` is the other place that knows something useful. It sees every `ToolRun` after `inner_.RunAll` returns, including `started` and `errors`, but it records only the batch size and the seconds. If the folder argument is wrong and adb cannot be started, the batch still appears as an ordinary entry such as " 1x0.00s". The results table probably cannot help there, since no phone has been listed yet. So the runner should keep the command line of a tool that did not start, and the error output of one that did.

I considered printing everything as it arrives, straight from the view and the runner. That would put console output inside the timed stretch and would clutter good runs. Keeping the text and printing it only on failure avoids both. The cost inside the timed stretch is a few string copies and a short loop over the runs, which is negligible beside installs that take a fixed number of milliseconds each. In `RunAll` the loop comes after the second `QueryPerformanceCounter`, so the seconds given for each batch do not include it.

For the table I use `ResultsText`, which `device/PhoneOperations.h` already declares as the table in text form, instead of formatting the rows a second time here. I skip it when there are no rows, because it starts with a heading line and a heading without phones says nothing. For adb's text I prefer `results.details`, and I fall back to the details that came with the note when the table has none. The flow clears both the note and the table when a run begins, by passing empty values, so plain assignment in the view keeps the latest state and needs no special case.

The texts come from several sources and may end their lines with CR LF. A small `Report` function takes a heading and a text, cuts the text at line feeds, drops a trailing carriage return, skips blank lines and indents what remains. It prints nothing at all for an empty text, so the report shrinks to what is actually known. The texts are in the window's code page and go to stderr as they are, which is the simplest choice for a developer tool.

The second weakness is in the setup. The script is written through an `std::ofstream` whose state is never checked, and the result of `SetEnvironmentVariableA` is ignored. Suppose `folder` is `C:\bench\` and `bench-script.txt` is a read-only file left over from an eight-phone measurement. With `phones` equal to 1, the stream fails to open, the writes do nothing, and the variable still points at the old file with BENCH0 to BENCH7. The stand-in then probably offers eight phones, the install succeeds, and the time is recorded as that of one phone. That is worse than a failure, because the number looks valid.

With the new check, the same input closes the stream, finds it in a failed state, prints "cannot write the phone script C:\bench\bench-script.txt" and exits with code 1 before anything is timed. Closing explicitly before the test matters, because a full disk may only show when the buffered text is flushed. If setting the variable fails, the message includes the system's reason through `SystemErrorText`, which comes from the already included `device/SystemWin.h`. `GetLastError` is read directly after the failed call, so nothing in between can overwrite it.

Now take a failed install on eight phones in the second asked round. The present lines give "the install did not succeed on 8 phones" and stop. The new first line is "the install did not succeed on 8 phones (asked, round 2)", followed by the status, the note, the phones, adb's text and the batches, as far as each one is filled. I keep the old wording at the start of the line so that anything searching for it still finds it, and the exit code stays 1. The mode matters because the asked rounds run extra queries that the plain ones do not.

The runner's record of troubles has to be emptied where `batches` is emptied, just before the clock starts. Otherwise a harmless warning from an earlier round would appear in the report of a later one and mislead the reader. Tools may also write to their error output during a successful install. That text is kept as well, but it is printed only if the round fails, so it cannot disturb a good run.

I leave the success condition as it is. It is tempting to compare the number of table rows with `phones` too, but that would be a new rule about what counts as a valid round, and I would first have to check how the flow fills the table in the plain case. The aim here is to explain failures that the bench already recognises and to stop on the two setup errors that it ignores.

This is a bench program, so I would verify it by hand instead of with a unit test. A normal run should print the same lines as before on stdout and nothing on stderr. A folder without adb should name the command that did not start. A read-only `bench-script.txt` should stop the program at once with the path in the message. A script line that makes a phone refuse the package, if the stand-in supports one, should show that phone's row and adb's text.

@@ -14,19 +14,35 @@
 
 namespace {
 
+// Shows nothing and answers yes to every question, but keeps what the install reported, so that a
+// round that fails can be explained.
 class QuietView : public IPhoneView {
 public:
     std::string status;
+    bool driverHint = false;
+    std::string reason;
+    std::string details;   // what adb printed, as it came with the reason
+    std::string questions; // every question asked, one after the other
+    InstallResults results;
     void ShowStatus(const std::string& text, StatusColor) override { status = text; }
-    void ShowDriverHint(bool) override {}
-    void ShowReason(const std::string&, const std::string&) override {}
+    void ShowDriverHint(bool shown) override { driverHint = shown; }
+    void ShowReason(const std::string& text, const std::string& adbText) override {
+        reason = text;
+        details = adbText;
+    }
     void SetBusy(bool) override {}
     void InstallSucceeded() override {}
     bool IsClosed() override { return false; }
-    bool AskDowngrade(const std::string&) override { return true; }
-    bool AskReplace(const std::string&) override { return true; }
-    bool AskNotIntact(const std::string&) override { return true; }
-    void ShowResults(const InstallResults&) override {}
+    bool AskDowngrade(const std::string& question) override { return Yes(question); }
+    bool AskReplace(const std::string& question) override { return Yes(question); }
+    bool AskNotIntact(const std::string& question) override { return Yes(question); }
+    void ShowResults(const InstallResults& shown) override { results = shown; }
+
+private:
+    bool Yes(const std::string& question) {
+        questions += question + "\n";
+        return true;
+    }
 };
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
@@ -39,6 +55,7 @@
 class TimingRunner : public IToolRunner {
 public:
     std::string batches;
+    std::string troubles; // the tools that did not start, and what the others printed as errors
     void RunAll(std::vector<ToolRun>& runs, const ToolProgress& progress) override {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
@@ -47,11 +64,52 @@
         char text[64];
         std::snprintf(text, sizeof text, " %zux%.2fs", runs.size(), Seconds(start, end));
         batches += text;
+        for (const ToolRun& run : runs) {
+            if (!run.started)
+                troubles += "not started: " + run.commandLine + "\n";
+            else if (!run.errors.empty())
+                troubles += run.commandLine + "\n" + run.errors + "\n";
+        }
     }
 
 private:
     WindowsToolRunner inner_{nullptr, nullptr};
 };
+
+// One part of a failure report on stderr: its heading, then the text's lines set in, without the
+// blank ones. An empty text prints nothing.
+void Report(const char* heading, const std::string& text) {
+    if (text.empty())
+        return;
+    std::fprintf(stderr, "  %s:\n", heading);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t lineEnd = text.find('\n', at);
+        if (lineEnd == std::string::npos)
+            lineEnd = text.size();
+        std::string line = text.substr(at, lineEnd - at);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            std::fprintf(stderr, "    %s\n", line.c_str());
+        at = lineEnd + 1;
+    }
+}
+
+// Which round failed, and everything the install and its tools said in it.
+void ReportFailedRound(const QuietView& view, const TimingRunner& runner, int phones, bool asked, int round) {
+    std::fprintf(stderr, "the install did not succeed on %d phones (%s, round %d)\n", phones,
+                 asked ? "asked" : "plain", round + 1);
+    Report("status", view.status);
+    Report("driver hint", view.driverHint ? "shown" : "");
+    Report("note", view.reason);
+    Report("questions, answered yes", view.questions);
+    if (!view.results.rows.empty())
+        Report("phones", ResultsText(view.results));
+    Report("adb", view.results.details.empty() ? view.details : view.results.details);
+    Report("tools not started or printing errors", runner.troubles);
+    Report("tools started together and their seconds", runner.batches);
+}
 
 // Seconds for one install onto `phones` phones, best of three. `asked`: each round meets the
 // phones anew, asks each its name and what it has, and the package is known; otherwise the phone
@@ -64,8 +122,17 @@
         for (int i = 0; i < phones; ++i)
             out << "phone BENCH" << i << " device delay=" << ms << " brand=Xiaomi \"name=Redmi Note " << i
                 << "\" installed=11:1.1.0\n";
+        // An older script left in place would have other phones timed than the ones reported.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the phone script %s\n", script.c_str());
+            std::exit(1);
+        }
     }
-    SetEnvironmentVariableA("VARNEL_ADB_SCRIPT", script.c_str());
+    if (!SetEnvironmentVariableA("VARNEL_ADB_SCRIPT", script.c_str())) {
+        std::fprintf(stderr, "cannot set VARNEL_ADB_SCRIPT: %s\n", SystemErrorText(GetLastError()).c_str());
+        std::exit(1);
+    }
     TimingRunner runner;
     PhoneTools known{folder, runner, WindowsSystem()};
     double best = 1e9;
@@ -82,11 +149,12 @@
         }
         LARGE_INTEGER start, end;
         runner.batches.clear();
+        runner.troubles.clear();
         QueryPerformanceCounter(&start);
         InstallPackage(package, asked ? fresh : known, view);
         QueryPerformanceCounter(&end);
         if (view.status != "程序安装成功！") {
-            std::fprintf(stderr, "the install did not succeed on %d phones\n", phones);
+            ReportFailedRound(view, runner, phones, asked, round);
             std::exit(1);
         }
         const double seconds = Seconds(start, end);
